Playing a whole stage in the tray tests is slow. After each tap the stage player runs 0.4 s of frames, even when the tap completes no triple and nothing has to leave the tray. The tap helper also lists the whole board again for each kind it taps. Stage play should spend that time on completed triples, and a single call of the tap helper should list the board once. The tests should also pin down what quicker tapping relies on: tray order and places, room in a nearly full tray, covered tiles, and a last stage that is really cleared.

The expensive part of these tests is running frames, because each frame steps every component, tween and layout pass of the real puzzle scene. PlayStage walks the solver's plan tile by tile and calls engine.RunFor(0.4f) after every ItemMove. At the engine's default step of 1/60 s that is about 24 frames per tap, so the cost of a stage grows with its number of tiles.

The comment beside that call gives two reasons for the wait: the tile should land, and a finished triple should go, so that the tray stays as the plan expects it. Only the second reason affects the plan. The plan is a list of tile ids, and what matters to it is which tiles occupy the tray. A tile enters the tray model as soon as it is tapped, whether or not its view has arrived. A tap that leaves one or two of its kind in the tray therefore has nothing to wait for.

A tap that brings the count of its kind to three is different. The triple still takes three slots while its tiles fly, and the plan probably assumes that those slots are free again at the next tap. If play went straight on, a nearly full tray could count as a loss. So the wait stays for that case, at the same 0.4 s, now named kTripleSeconds because the new tests refer to it too.

To tell the cases apart, I read the tile's Type before the tap and count the tiles of that kind in scene.TrayModel() after it. GetSameTypeIndex looks like a shortcut, but it returns an index, and I would have to rely on what it returns when there is no run. Counting kinds needs no such assumption, and the tray holds so few tiles that the count costs nothing next to a frame.

I keep one engine.Step() after the other taps instead of none. The cover test runs after every tap, but a real player never takes two tiles in the same instant, and one frame lets the scene do its per-frame work before the next tile is taken. A single frame in place of about 24 already gives nearly the whole saving.

Another way would be to step until no tile in the tray has IsMoving set. That still pays for a full flight of about 0.15 s on each tap, and it raises the question of when a win takes effect after the triple has gone. Keeping the full wait on the tap that completes a triple avoids that question. A stage ends when a triple goes, so the time between the winning tap and the return of PlayStage stays what it is now. The callers that run further frames and look at the next stage depend on that timing.

A small board shows the difference. Take three tiles of kind 2 and two of kind 1 on the lower layer, with a third 1 on top of a 2. Clearing it takes six taps. Today that is six waits of 0.4 s, or 2.4 s of engine time. With the new rule, two taps complete a triple and wait, and four are followed by one frame each, which comes to roughly 0.9 s at the default step. The ratio is much the same on a large stage, since one tap in three completes a triple.

The check after the wait, which returns when CurrentLevelProgress has moved on or IsGameOver is set, still runs after every tap, including those followed by one frame. If a tap ever lost the level, play would stop there as it does today and not go on tapping a finished board.

TapKinds has a smaller waste of the same sort. For each kind it calls scene->BoardTiles(), which builds a new vector of all the board's views, and its loop goes on to the end even after pick is set. All the taps of one call fall within one frame. Destroyed objects go only at the end of a frame, so the views in a list taken at the start stay valid throughout.

One list is enough as long as two things hold. A tapped tile must not be found again, so I empty its place in the list. Whether a tile is free must be read at the moment of each tap, since an earlier tap may have uncovered it, so the search still looks at IsSetIcon on the live view. For the kinds 1, 2, 1 on a row that starts 1, 1, 1, 2, the present code takes the first 1, the first 2 and then the second 1 from three separate lists. The new code takes the same three tiles from one list. The failure message for a missing kind stays as it is.

Quicker play relies on taps made while other tiles are still flying, so that deserves its own test. I tap 2, 1, 3, 1 once with a frame between taps and once with each tile landing first. Both ways the tray must read 2, 1, 1, 3, because the second 1 goes in behind the first and pushes the 3 along. A further 1 makes 2, 1, 1, 1, 3, and after settling, 2 and 3 remain at x 0 and 108 with four tiles left on the board.

The nearly full tray needs a test as well, since that is where a wait that is too short would do harm. The taps 1, 1, 2, 3, 4, 5 a frame apart fill six slots, and a third 1 takes the seventh without losing. After kTripleSeconds the tray must hold 2, 3, 4, 5, and a 6 must then fit. This ties the constant to the outcome that PlayStage needs from it.

For PlayStage itself I use the six-tile board from above and require the play to take less than three times kTripleSeconds, or 1.2 s. Two waits and four frames fit under that with room for rounding, while a wait after every tap does not. I measure engine().unscaledTime(), so the result does not depend on how fast the machine is. After a settle the test also checks that the level is won, with the board and the tray empty, which shows that the covered 2 was reached during quick play.

The series test plays its last stage through the same function, and its final check is only that LevelResult is 1. I add that no tiles remain on the board and that the tray is empty, so a faster run that somehow ended early would show up. The frames it runs after each stage stay as they are, because they give the next board time to slide in.

@@ -16,20 +16,29 @@
 
 namespace {
 
+// How long a completed triple is given to land and go before play goes on.
+constexpr float kTripleSeconds = 0.4f;
+
 // Drives the tray by taps, checking the model's order straight after them and the views' places
 // after settling. Tray slots are 108 apart, starting at x 0.
 class TrayTest : public PuzzleRun {
  protected:
   // Taps the free tiles of these kinds in turn, all in one frame.
   void TapKinds(std::initializer_list<int> kinds) {
-    // Takes the first free tile of the kind in board order. The search starts again for each tap,
-    // since a tapped tile is no longer on the board.
+    // The board is listed once for all the taps: views are destroyed only at the end of a frame,
+    // so the list stays valid. Whether a tile is free is read anew for each tap, since the taps
+    // before it may have uncovered it.
+    auto tiles = scene->BoardTiles();
     for (int k : kinds) {
-      ItemIconView* pick = nullptr;
-      for (auto* v : scene->BoardTiles())
-        if (!pick && v->Type == k && v->IsSetIcon) pick = v;
-      ASSERT_NE(pick, nullptr) << "no free tile of kind " << k;
-      pick->ItemMove();
+      // Takes the first free tile of the kind in board order.
+      auto pick = std::find_if(tiles.begin(), tiles.end(), [k](const ItemIconView* v) {
+        return v && v->Type == k && v->IsSetIcon;
+      });
+      ASSERT_TRUE(pick != tiles.end()) << "no free tile of kind " << k;
+      ItemIconView* tile = *pick;
+      // A tapped tile is no longer on the board, so later searches must pass over it.
+      *pick = nullptr;
+      tile->ItemMove();
     }
   }
   // Local x of the tray's views in tray order, so a tile in the wrong slot and one still on its
@@ -69,6 +78,30 @@
   }
 }
 
+// PlayStage taps on while earlier tiles still fly. The second 1 goes in before the 3, which is then
+// either on its way or at rest, and the order and the places must come out the same.
+TEST_F(TrayTest, TapsAFrameApartEndLikeTapsThatLandFirst) {
+  for (bool land : {false, true}) {
+    SCOPED_TRACE(land ? "each tile lands first" : "a frame apart");
+    ASSERT_TRUE(Load(Board({Row({1, 1, 1, 2, 2, 2, 3, 3, 3})})));
+    for (int k : {2, 1, 3, 1}) {
+      TapKinds({k});
+      if (land)
+        Settle();
+      else
+        engine().Step();
+    }
+    EXPECT_EQ(TrayKinds(), (std::vector<int>{2, 1, 1, 3}));
+    TapKinds({1});
+    EXPECT_EQ(TrayKinds(), (std::vector<int>{2, 1, 1, 1, 3}));
+    Settle();
+    EXPECT_EQ(TrayKinds(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(TrayXs(), (std::vector<float>{0, 108}));
+    // Five of the nine tiles were tapped.
+    EXPECT_EQ(scene->GetTotalRemain(), 4);
+  }
+}
+
 // The third 1 takes the seventh and last slot, but the triple it makes is about to free three, so
 // a full tray alone is not a loss. The four singles then move from slots 3 to 6 down to 0 to 3.
 TEST_F(TrayTest, ThirdAlikeIntoASixTileTrayIsNoLossAndTheRestSlideBack) {
@@ -81,6 +114,24 @@
   Settle();
   EXPECT_EQ(TrayKinds(), (std::vector<int>{2, 3, 4, 5}));
   EXPECT_EQ(TrayXs(), (std::vector<float>{0, 108, 216, 324}));
+}
+
+// The wait PlayStage gives a triple has to be long enough to free its slots, or the next tap would
+// find the tray full and lose the level.
+TEST_F(TrayTest, ATripleInAFullTrayIsGoneWithinItsWait) {
+  ASSERT_TRUE(Load(Board({Row({1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6})})));
+  for (int k : {1, 1, 2, 3, 4, 5}) {
+    TapKinds({k});
+    engine().Step();
+  }
+  TapKinds({1});
+  EXPECT_EQ(TrayKinds().size(), 7u);
+  EXPECT_FALSE(scene->IsGameOver);
+  engine().RunFor(kTripleSeconds);
+  EXPECT_EQ(TrayKinds(), (std::vector<int>{2, 3, 4, 5}));
+  TapKinds({6});
+  EXPECT_EQ(TrayKinds(), (std::vector<int>{2, 3, 4, 5, 6}));
+  EXPECT_FALSE(scene->IsGameOver);
 }
 
 // Eight kinds allow eight singles with no triple. Without the extra slot the seventh ends the
@@ -224,7 +275,9 @@
   EXPECT_EQ(scene->LevelResult, 1);
 }
 
-// Plays the current stage with the solver's taps until it is won.
+// Plays the current stage with the solver's taps until it is won. The frames run here are most of
+// what a stage costs, so only a tap that completes a triple is given time; after any other tap a
+// single frame passes.
 void PlayStage(GameScene& scene, host::Engine& engine) {
   // Remembered because the scene may move on to the next stage in the middle of the plan.
   const int stage = scene.CurrentLevelProgress;
@@ -238,14 +291,39 @@
     // tapping a tile in the tray.
     if (scene.BoardModel().Find(id)) tile = scene.ViewOf(id);
     ASSERT_NE(tile, nullptr);
+    const int kind = tile->Type;
     tile->ItemMove();
-    // Lets the tile land and a finished triple go before the next tap, which keeps the tray as the
-    // plan expects it.
-    engine.RunFor(0.4f);
+    // The tray's model holds the tile from the tap on, while its view still flies.
+    const auto& tray = scene.TrayModel().Tiles();
+    const auto alike = std::count_if(tray.begin(), tray.end(),
+                                     [kind](const auto& t) { return t.kind == kind; });
+    // Lets a finished triple land and go before the next tap, which keeps the tray as the plan
+    // expects it. One or two alike stay in the tray, so there is nothing to wait for.
+    if (alike >= 3)
+      engine.RunFor(kTripleSeconds);
+    else
+      engine.Step();
     // A goal can be met before the plan runs out; the ids that are left belong to a board that is
     // finished.
     if (scene.CurrentLevelProgress != stage || scene.IsGameOver) return;
   }
+}
+
+// Six tiles make two triples, so playing them takes two waits and four single frames. A wait after
+// every tap would take twice the time allowed here.
+TEST_F(TrayTest, PlayingAStageWaitsForItsTriplesAndNotForEveryTap) {
+  // One 2 lies under a 1, so the play also has to take a tile that an earlier tap uncovered.
+  puzzle_testing::LayerSpec top;
+  top.cells.push_back({1, 1, 1});
+  ASSERT_TRUE(Load(Board({Row({2, 2, 2, 1, 1}), top})));
+  // Engine time, which does not depend on the speed of the machine.
+  const float start = engine().unscaledTime();
+  PlayStage(*scene, engine());
+  EXPECT_LT(engine().unscaledTime() - start, 3 * kTripleSeconds);
+  Settle();
+  EXPECT_EQ(scene->LevelResult, 1);
+  EXPECT_EQ(scene->GetTotalRemain(), 0);
+  EXPECT_TRUE(scene->TrayModel().Empty());
 }
 
 // Each stage has its own goal in the list: one triple for the first, and 300 tiles for the others,
@@ -283,6 +361,9 @@
   EXPECT_EQ(scene->CurrentLevelProgress, 3);
   PlayStage(*scene, engine());
   engine().RunFor(1);
+  // The last stage was played to its last triple.
+  EXPECT_EQ(scene->GetTotalRemain(), 0);
+  EXPECT_TRUE(scene->TrayModel().Empty());
   EXPECT_EQ(scene->LevelResult, 1);
 }
 
